Every temporary directory that a test makes is deleted when the process exits, so the tape or sound file behind a failed check is gone before anyone can look at it. Let the environment variable TONECAST_KEEP_TEMP hold this back: "failed" leaves the directories of failed tests, "all" leaves every one. A directory made while no test is running stays under "failed" if a failure follows it. Name each directory left behind on standard error, with its test. With the variable unset or empty, removal stays as it is; any other value also removes, after a complaint on standard error.

Today makeTempDirectory puts each path into the list returned by directoriesToRemove, and removeDirectories, registered with std::atexit, walks that list and calls remove_all on every entry. The list holds only strings. It knows nothing about which test made a directory or how that test ended, so the handler has no basis for sparing anything.

That is fine for a passing run and awkward for a failing one. These tests compare bytes, and the first question after a mismatch is usually what the file really holds. At that point the file is already deleted, and the only way to get it back is to disable the handler by hand and run again.

The choice has to come from outside the program, because makeTempDirectory takes no argument and its callers just append a file name to what it returns. CatalogueTest, for example, builds its path as makeTempDirectory() + "/tape.uef". An environment variable reaches all of those calls without touching any of them, and it can be set for a single run. I call it TONECAST_KEEP_TEMP.

Two values are worth having. With "failed", the disk keeps only what someone probably wants to see. With "all", it also keeps the output of passing tests, which helps when comparing a good tape with a bad one. An unset or empty variable means the present behaviour. For anything else, such as "1", I print the two accepted values and remove as usual, because silently ignoring a misspelt setting would cost the user another run.

For "failed" the handler must know the outcome of each test. The simplest idea is to store a pointer to the current TestInfo and ask for its result at exit. That goes wrong with --gtest_repeat, since GoogleTest clears the results before each round. A directory from a failing first round would then be judged by the last round, and repeating is exactly how one hunts an intermittent failure.

So I record failures as they happen, through a small event listener that I call FailureRecorder. Its OnTestPartResult marks every directory whose test is still running, and its OnTestEnd marks the directories of the ending test as finished, so that later failures leave them alone. Tests run one after another in a process, so an unfinished directory with a test name always belongs to the current test. The list entry therefore becomes a small struct, TempDirectory, with the path, the test's name and the two flags, and I rename the accessor to tempDirectories because not everything in it is removed any more.

A listener alone misses one order of events. If a check fails first and the test makes its directory afterwards, the directory is not in the list when the failure is reported. For the first directory of the process, the listener is not even installed yet. I cover both cases by starting the failed flag from testing::Test::HasFailure() when the directory is added.

A directory can also be made while no test is running, for instance in a suite's set-up. There is no single test to blame for it, and any later test might be reading from it. I leave its name empty and never mark it finished, so any failure after its creation keeps it. This can keep a directory that has nothing to do with the failure, but the opposite mistake would lose the file someone needs.

Take a process with the variable set to "failed" in which one test makes a directory and passes, and a second test makes another and then fails a check. Under the present lines both directories are removed at exit. Under the new lines the first entry is finished and not failed by the time the check fails, so it is removed. The second entry gets failed set to true, so it stays, and the handler prints a line starting with "kept temporary directory", followed by its path and the test's suite and name in brackets.

With the variable unset, keepSetting returns Keep::none, no listener is installed, and both directories go to remove_all with an error_code just as now. With "all", the listener is not needed either, since the handler keeps every entry whatever its flags say.

The order of work at exit needs care. The existing comment explains that the list is constructed before atexit is reached, and the condition still makes that call first, so this remains true. The handler reads only the list and the setting. The setting is a static enum with nothing to destroy, so it is safe to read at exit, and the handler asks GoogleTest for nothing. The listener itself belongs to GoogleTest after Append, so nothing here deletes it.

The handler should not claim to have kept something that does not exist. makeTempDirectory adds its path to the list even when mkdtemp fails, and a test may remove its own directory. Before printing, I check is_directory with the same error_code overload style, because an exception leaving an exit handler would end the process, as the comment there already warns.

The comment at the top of the file says that the list is emptied from the disk at exit, which becomes only the default, so it has to mention the variable and its two values. The only new include is string_view, which I use to compare the setting; getenv and fprintf come from headers that are already included.

Checking this properly takes a separate process, because the setting is read once and the removal happens at exit. Such a check should run a small test program with a passing and a failing test and look at the disk afterwards: nothing left when the variable is unset, one directory left for "failed", two for "all". It should also cover a check that fails before the directory is made, and a repeated run in which only the first round fails. The existing tests need no change, since the returned path is the same string as before.

@@ -3,7 +3,9 @@
  * directories to keep them in. Chunks are either laid out byte by byte, independently of the
  * program's own writer, or passed to UefFile for a file it writes itself. The in-memory forms can
  * be wrapped by the gzip functions, damaged by a test and then stored with writeBytes. Temporary
- * directories are collected in one list, which is emptied from the disk when the process exits.
+ * directories are collected in one list, which is emptied from the disk when the process exits,
+ * unless the environment asks to keep them: TONECAST_KEEP_TEMP=failed leaves those of failed tests
+ * and TONECAST_KEEP_TEMP=all leaves every one. Each that stays is named on the standard error.
  */
 #include "TapeFixture.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,91 @@
 
 namespace {
 
-std::vector<std::string>& directoriesToRemove()
-{
-    static std::vector<std::string> directories;
+// Which directories TONECAST_KEEP_TEMP asks to leave on the disk.
+enum class Keep { none, failed, all };
+
+// Reads the variable once, so that a wrong value is complained of only once.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const char* value = std::getenv("TONECAST_KEEP_TEMP");
+        if (value == nullptr || *value == '\0')
+            return Keep::none;
+        const std::string_view text = value;
+        if (text == "failed")
+            return Keep::failed;
+        if (text == "all")
+            return Keep::all;
+        std::fprintf(stderr, "TONECAST_KEEP_TEMP must be \"failed\" or \"all\", not \"%s\"; keeping nothing\n",
+                     value);
+        return Keep::none;
+    }();
+    return setting;
+}
+
+struct TempDirectory {
+    std::string path;
+    // Suite and name of the test that made it; empty when none was running, as in a suite's set-up.
+    std::string test;
+    // Set when that test ends, so that the failures of later tests do not count. A directory
+    // without a test may serve any later one and is never finished.
+    bool finished = false;
+    bool failed = false;
+};
+
+std::vector<TempDirectory>& tempDirectories()
+{
+    static std::vector<TempDirectory> directories;
     return directories;
 }
 
 void removeDirectories()
 {
-    for (const std::string& directory : directoriesToRemove()) {
+    const Keep keep = keepSetting();
+    for (const TempDirectory& directory : tempDirectories()) {
         // Takes the error in place of an exception, which would end the process if it left an exit
         // handler.
         std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    }
+        if (keep == Keep::all || (keep == Keep::failed && directory.failed)) {
+            // There is none to name if mkdtemp failed or the test removed it.
+            if (std::filesystem::is_directory(directory.path, ignored))
+                std::fprintf(stderr, "kept temporary directory %s (%s)\n", directory.path.c_str(),
+                             directory.test.empty() ? "made outside a test" : directory.test.c_str());
+            continue;
+        }
+        std::filesystem::remove_all(directory.path, ignored);
+    }
+}
+
+// Notes failures as they happen. The results that GoogleTest holds at exit would not do: with
+// --gtest_repeat they are those of the last round only.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        for (TempDirectory& directory : tempDirectories()) {
+            if (!directory.finished)
+                directory.failed = true;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (TempDirectory& directory : tempDirectories()) {
+            if (!directory.test.empty())
+                directory.finished = true;
+        }
+    }
+};
+
+std::string currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -60,9 +134,14 @@
     // Registers the handler once, for the first directory. The call in the condition also
     // constructs the list before atexit is reached; exit work runs in reverse order, so the
     // handler still finds the list alive.
-    if (directoriesToRemove().empty())
+    if (tempDirectories().empty()) {
         std::atexit(removeDirectories);
-    directoriesToRemove().push_back(pattern);
+        // GoogleTest owns the listener from here on.
+        if (keepSetting() == Keep::failed)
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    }
+    // The recorder cannot have marked this directory for a check that failed before now.
+    tempDirectories().push_back({pattern, currentTestName(), false, testing::Test::HasFailure()});
     return pattern;
 }
 
